The search and the count each have their own path over the list of roots. Each path has its own per-root helper and callback, and only the two callbacks say how one root's result is added up. In the search, running out of room is a negative number, then a flag, then a stop signal, then -1 again. Comments alone promise that the two agree. Please have both go through the roots and total the matches in one shared place. Results, the layout byte written to the request, the stop at the first root that doesn't fit, and the trace must stay as they are.

Both public functions need the same thing: open each root in order, write its layout byte into the request, and walk its index. ForEachRoot already shares the opening and the layout byte, but it stops there. What happens to the result of one root is decided in two lambdas, one in SearchRecords and one in CountRecords, and each of them goes through its own helper, SearchIndex or CountIndex, which builds a sink and calls WalkIndex.

The search suffers most from this. When the records don't fit, WalkIndex gives a negative number and SearchIndex passes it on. The lambda turns it into the captured flag overflow and returns the negation of that flag, so that ForEachRoot stops. SearchRecords then tests the flag and returns -1. One fact takes three forms, and a reader has to follow the inverted bool to see that the loop really ends there.

The count ignores that protocol. Its lambda adds whatever CountIndex returns and always returns true. That is correct today, because SegmentCounter::Take always returns true and the walk therefore has no reason to report a lack of room. Still, the rule for a negative result exists on one side only, and the comment above CountIndex has to promise that it gives the number that SearchIndex writes.

The cause is the lifetime of the sink. RecordFinder is built per root because it takes the root index in its constructor and borrows the vector from SearchRecords. If the sink lives for the whole request and is told when a new root starts, the per-root helpers have nothing left to do, and the loop can call WalkIndex itself.

So I add a small RootSink on top of SegmentSink with one extra virtual function, StartRoot, whose default does nothing. RecordFinder overrides it to remember the root index, and SegmentCounter only changes its base class. The extension belongs here and not in SegmentSink, because SegmentSink describes the walk over one index and should not need to know that there are several roots.

ForEachRoot becomes WalkRoots. It keeps the same skips for a null list, a null root and a root that does not open, and it writes index_layout at the same point, before the walk. It then calls StartRoot and WalkIndex, returns -1 at once when the result is negative, and otherwise adds the result to an int64_t total. The early return replaces both the flag and the bool from the callback.

I considered keeping the template and only letting the lambdas return int64_t, with the summing moved into the loop. That would remove the flag, but SearchIndex and CountIndex would remain as two thin wrappers around the same call, and so would the parameter list that carries found and room through them. Giving the sink the lifetime of the request removes both layers, and the template is no longer needed either.

Keeping one RecordFinder for several roots brings one trap. Its member lastBusy_ holds the busy byte of the file-table entry read last and is used for the trace. Today it starts at 0 for each root because the object is new. With a shared object it would carry the value of the previous root over, so StartRoot has to set it back to 0 together with the new ptnNo_.

Take two roots where the last table entry of the first has busy 1, and the second root yields a record before any table entry of its own has been read. At present the second RecordFinder starts with lastBusy_ at 0, so the trace of that record has 0 to print. With the new lines StartRoot(1) stores 1 in ptnNo_ and 0 in lastBusy_, which gives the same trace. Without the reset the value would be 1, taken from a different root.

For the room, take a capacity of 3 and two roots with two matches each. Today the first SearchIndex call returns 2, overflow stays false, and the loop goes on. The second call has room for one more record and returns -1, so overflow becomes true, the loop stops and SearchRecords returns -1. With the new lines total is 2 after the first root, taken is -1 for the second, WalkRoots returns -1 and so does SearchRecords. CountRecords gives 4 for the same roots both before and after.

The room must stay a limit for the whole request and not for each root. It does, because the vector now belongs to the one RecordFinder and is filled across all roots. The constructor reserves the smaller of room and kFoundReserve, which is the same reservation that SearchRecords makes now, and it still happens before the first root is opened. The records reach SortRecordsByStartTime in the order in which they were found, so records with equal start times should keep their order.

SearchRecords still returns the size of the vector and not the total from the walk, since that is the number of records that the sort places in the caller's array. CountRecords still clamps its total to INT_MAX. The signatures of both functions are untouched, so the exports and the fuzz program, which sizes its array from the count before it searches, compile and behave as before. With a null list of roots WalkRoots returns 0, so both functions still return 0.

A test should pin down the parts that a shared sink could break: two roots whose records carry ptn_no 0 and 1, a null root between them that leaves a gap in those numbers, and a capacity that is enough for the first root but not for both. The last case should give -1 from the search, while the count for the same request gives the full number. The existing tests probably cover some of this already, and I still have to check whether any of them looks at the busy value in the trace.

@@ -36,11 +36,22 @@
                    record.ptn_no, record.chnno, busy);
 }
 
-// Keeps each matching segment of one root as a found record, while found holds fewer than room records.
-class RecordFinder : public SegmentSink {
+// Takes the matching segments of all roots of one request.
+class RootSink : public SegmentSink {
 public:
-    RecordFinder(std::vector<FoundRecord>& found, size_t room, uint8_t ptnNo)
-        : found_(found), room_(room), ptnNo_(ptnNo) {}
+    // Each root that opens, by its index in the caller's list, before its index is walked.
+    virtual void StartRoot(int) {}
+};
+
+// Keeps each matching segment as a found record, while there are fewer than room records from all roots.
+class RecordFinder : public RootSink {
+public:
+    explicit RecordFinder(size_t room) : room_(room) { found_.reserve(std::min(room, kFoundReserve)); }
+
+    void StartRoot(int rootIndex) override {
+        ptnNo_ = static_cast<uint8_t>(rootIndex);
+        lastBusy_ = 0;
+    }
 
     void EntryRead(const IndexFileEntry& entry) override {
         TraceEntry(entry);
@@ -66,43 +77,40 @@
         return true;
     }
 
+    // The records of all roots walked so far, in the order in which they were found.
+    const std::vector<FoundRecord>& found() const { return found_; }
+
 private:
-    std::vector<FoundRecord>& found_;
+    std::vector<FoundRecord> found_;
     const size_t room_;
-    const uint8_t ptnNo_;
-    uint8_t lastBusy_ = 0;  // of the file-table entry read last, for the trace
+    uint8_t ptnNo_ = 0;     // of the root being walked
+    uint8_t lastBusy_ = 0;  // of the file-table entry read last in that root, for the trace
 };
 
-class SegmentCounter : public SegmentSink {
+// Has room for every segment: the walk's own total is the count.
+class SegmentCounter : public RootSink {
 public:
     bool Take(const IndexSegment&, const SegmentOrigin&) override { return true; }
 };
 
-// Adds one root's records to found, up to room records in all; -1 when they don't fit.
-int64_t SearchIndex(const IndexContext& context, const RecSearchParam& param, std::vector<FoundRecord>& found,
-                    size_t room, int rootIndex) {
-    RecordFinder finder(found, room, static_cast<uint8_t>(rootIndex));
-    return WalkIndex(context, param, finder);
-}
-
-// The number of records that SearchIndex writes for the same root and request.
-int64_t CountIndex(const IndexContext& context, const RecSearchParam& param) {
-    SegmentCounter counter;
-    return WalkIndex(context, param, counter);
-}
-
-// Opens each root in order and hands its index to walk(context, root index); stops early when walk returns
-// false. Every root that opens writes its layout byte into the request.
-template <typename WalkRoot>
-void ForEachRoot(char** roots, int rootCount, RecSearchParam& param, const FileOpener& open, WalkRoot walk) {
-    if (roots == nullptr) return;
+// Opens each root in order and walks its index into the sink; returns the number of segments taken from all
+// roots, or -1 at the first root for which the sink had no room, without opening the roots after it. Every
+// root that opens writes its layout byte into the request.
+int64_t WalkRoots(char** roots, int rootCount, RecSearchParam& param, const FileOpener& open,
+                  RootSink& sink) {
+    if (roots == nullptr) return 0;
+    int64_t total = 0;
     for (int i = 0; i < rootCount; ++i) {
         if (roots[i] == nullptr) continue;
         IndexContext context;
         if (!OpenIndex(context, roots[i], open)) continue;
         param.index_layout = context.header.index_layout();
-        if (!walk(context, i)) return;
+        sink.StartRoot(i);
+        const int64_t taken = WalkIndex(context, param, sink);
+        if (taken < 0) return -1;
+        total += taken;
     }
+    return total;
 }
 
 }  // namespace
@@ -111,25 +119,16 @@
                   const FileOpener& open) {
     if (rootCount <= 0 || param == nullptr) return 0;
     const size_t room = records != nullptr ? static_cast<size_t>(std::max(capacity, 0)) : 0;
-    std::vector<FoundRecord> found;
-    found.reserve(std::min(room, kFoundReserve));
-    bool overflow = false;
-    ForEachRoot(roots, rootCount, *param, open, [&](const IndexContext& context, int root) {
-        overflow = SearchIndex(context, *param, found, room, root) < 0;
-        return !overflow;
-    });
-    if (overflow) return -1;
-    SortRecordsByStartTime(found, records);
-    return static_cast<int>(found.size());
+    RecordFinder finder(room);
+    if (WalkRoots(roots, rootCount, *param, open, finder) < 0) return -1;
+    SortRecordsByStartTime(finder.found(), records);
+    return static_cast<int>(finder.found().size());
 }
 
 int CountRecords(char** roots, int rootCount, RecSearchParam* param, const FileOpener& open) {
     if (rootCount <= 0 || param == nullptr) return 0;
-    int64_t total = 0;
-    ForEachRoot(roots, rootCount, *param, open, [&](const IndexContext& context, int) {
-        total += CountIndex(context, *param);
-        return true;
-    });
+    SegmentCounter counter;
+    const int64_t total = WalkRoots(roots, rootCount, *param, open, counter);
     return static_cast<int>(std::min<int64_t>(total, INT_MAX));
 }
 
